When more than one thing asks the host to leave, the later one can replace the earlier one. A SIGTERM after a failed write hides the failure: the message names SIGTERM and the exit code is no longer 1. A SIGTERM after a SIGHUP can make the leaving message and the exit code disagree. The stream of a failed write can also be misnamed if it is read at the wrong moment. Make whatever first asked the host to leave decide both the message and the exit code, and still report a failed write that follows a signal.

The reason for leaving is currently spread over three atomics. `leaveFlag` holds a signal number, `writeError` holds an errno value, and `writeErrorOnStandardError` says which stream failed. Each is safe to touch alone, but nothing ties them together or records which came first. `stopCause` and `stopExitCode` then work out an answer from what they find, and both let a nonzero `leaveFlag` win over `writeError`.

The first consequence is that a later signal hides an earlier write failure. Suppose a write to standard output fails with ENOSPC, which is 28 on Linux, and SIGTERM, number 15, arrives before the host has finished leaving. `writeError` is 28 and `leaveFlag` is 15, so `stopCause` returns "SIGTERM" and `stopExitCode` returns 143. The write failure is what first asked the host to leave, and the header promises exit code 1 for a failed write.

The same thing happens without any signal from outside. If the first write fails with ENOSPC and a later one fails with EPIPE, `outputFailed` finds `leaveFlag` still at zero and stores `kOutputLostSignal` there. From then on the cause reads as the end of the output's reader. Where SIGPIPE is 13, the exit code becomes 141 instead of 1.

The second consequence comes from `onLeave`, which assigns the signal number unconditionally. The interactive session prints "leaving on " followed by `stopCause()` and then returns `stopExitCode()`, so it reads the state at two separate moments. If SIGHUP, number 1, starts the exit and SIGTERM lands between those two calls, the message says SIGHUP while the exit code is 143. With the first cause kept, both calls describe SIGHUP and the code is 129.

The third problem is smaller but sits in the same place. `outputFailed` publishes `writeError` first and sets `writeErrorOnStandardError` on the next line. Code on another thread that reads between those two stores sees a failure with the stream flag still false, so it would call a standard error failure one of standard output. I don't know that the host writes from several threads, but the file already uses atomics for this state, so it should not depend on that.

I want one value that answers the question completely: a kind and a number, stored together and set only once. `CauseKind` separates no cause, a signal, and a failed write to either stream. `Cause` pairs that kind with the signal number or the errno value. One load then gives a consistent answer, and `stopCause` and `stopExitCode` become plain switches over the kind.

I considered leaving the three atomics and making only `onLeave` use a compare-and-exchange. That fixes SIGHUP followed by SIGTERM, but the order between a signal and a failed write would still be lost because they live in different variables. A separate sequence number would record the order, but it would add a fourth atomic that has to agree with the other three. A single slot is simpler to reason about.

Packing the kind into spare bits of an int would also work and would keep the existing lock-free assertion as it is. I prefer the struct, because it needs no assumption about how large an errno value can get. Its cost is that the atomic is now two ints wide, normally eight bytes. A signal handler may only touch it if it is lock-free, so I assert that for `std::atomic<Cause>` as well as for int. A platform without such an atomic then fails at compile time instead of misbehaving inside a handler. The compare-and-exchange compares object representations, and a struct of an int-based enum and an int leaves no room for padding to interfere.

The leaving cause cannot be the only record. `takeWriteFailure` has to report the first write failure even when SIGTERM came before it, and today it does, since `writeError` is independent of `leaveFlag`. So I keep a second slot, `writeFailure`, of the same type. If SIGTERM arrives first and a write then fails with ENOSPC, the leaving cause stays SIGTERM with code 143, and `takeWriteFailure` still returns the write error once. `writeErrorTaken` keeps its role.

The order inside `outputFailed` matters. The failure goes into `writeFailure` before it goes into `leaveCause`, so a loop that sees `leaving()` become true because of a failed write can already take the report. The value offered to `leaveCause` is whatever `writeFailure` holds, rather than the local arguments. If two writes fail at once on different streams, the loser of the first exchange then passes on the winner's failure, and the two slots cannot name different write failures.

An error value of 0 needs care. Today passing 0 leaves `writeError` at zero, so the host does not leave and nothing is reported. With a kind stored beside the number, a zero would suddenly count as a failure. Callers probably pass only real errno values, but I keep the old result with an explicit early return for 0. EPIPE keeps its own path as well: it counts as a signal with `kOutputLostSignal` and never appears in `takeWriteFailure`.

Ctrl-C remains outside the leaving cause, because it stops work without asking the host to leave and can be cleared by `takeInterrupt`. When no leaving cause is recorded, `stopCause` still answers "Ctrl-C" and `stopExitCode` still answers 128 plus SIGINT, which is 130. When a leaving signal arrives while Ctrl-C is pending, the leaving signal still takes precedence, as it does now. The existing texts for signals and failed writes stay the same; only the choice between competing causes changes.

The handler remains small. `onLeave` makes one call to `keepFirst`, which performs a single compare-and-exchange on a lock-free atomic, takes no lock and allocates nothing. On Windows, where the handler runs on its own thread, the exchange also settles a race between a console event and a failed write: exactly one of them becomes the cause.

Tests should pin down the orderings. ENOSPC and then SIGTERM should give the failed-write text and exit code 1, and ENOSPC followed by EPIPE should give the same. SIGHUP and then SIGTERM should give "SIGHUP" and 129 on POSIX. SIGTERM and then ENOSPC should give "SIGTERM" and 143, with `takeWriteFailure` returning text once and nothing the second time. A failure on standard error should name that stream in both messages. The leaving cause lasts for the whole process and has no reset, so each ordering needs a process of its own.

@@ -19,24 +19,47 @@
 constexpr int kOutputLostSignal = SIGPIPE;
 #endif
 
+// Why the host leaves: a signal (a lost reader of its output counts as
+// one), or a failed write to one of its two streams.
+enum class CauseKind : int { none, signal, standardOutput, standardError };
+
+// The number is the signal's, or the errno value of the failed write. Kind
+// and number are stored as one value, so they always belong together.
+struct Cause {
+    CauseKind kind;
+    int number;
+};
+constexpr Cause kNoCause{CauseKind::none, 0};
+
 // Lock-free atomics, which a handler may touch; on Windows the handler runs
 // on a thread of its own, so a plain flag would be a data race.
 std::atomic<int> interruptFlag{0};
-std::atomic<int> leaveFlag{0};
 std::atomic<int> resumeFlag{0};
-// The errno value of the first failed write, and whether standard error
-// was the stream; the report is taken once.
-std::atomic<int> writeError{0};
-std::atomic<bool> writeErrorOnStandardError{false};
+// What first asked the host to leave; it decides the message and exit code.
+std::atomic<Cause> leaveCause{kNoCause};
+// The first failed write, kept even when a signal came before it; the
+// report is taken once.
+std::atomic<Cause> writeFailure{kNoCause};
 std::atomic<bool> writeErrorTaken{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Cause>::is_always_lock_free);
+
+// Stores cause unless the slot already holds one. Safe in a handler.
+void keepFirst(std::atomic<Cause>& slot, Cause cause) {
+    Cause expected = kNoCause;
+    slot.compare_exchange_strong(expected, cause);
+}
+
+const char* streamName(CauseKind kind) {
+    return kind == CauseKind::standardError ? "standard error" : "standard output";
+}
 
 extern "C" void onInterrupt(int) {
     interruptFlag = 1;
 }
 
 extern "C" void onLeave(int signal) {
-    leaveFlag = signal;
+    keepFirst(leaveCause, {CauseKind::signal, signal});
 }
 
 extern "C" void onResume(int) {
@@ -78,27 +101,31 @@
 
 void outputFailed(int error, bool standardError) {
     if (error == EPIPE) {
-        int none = 0;
-        leaveFlag.compare_exchange_strong(none, kOutputLostSignal);
+        keepFirst(leaveCause, {CauseKind::signal, kOutputLostSignal});
         return;
     }
-    int none = 0;
-    if (writeError.compare_exchange_strong(none, error)) {
-        writeErrorOnStandardError = standardError;
+    if (error == 0) {
+        return;  // no errno value, so no failure
     }
+    const CauseKind stream =
+        standardError ? CauseKind::standardError : CauseKind::standardOutput;
+    // The failure is stored before the host is told to leave, so whoever
+    // sees leaving() because of it can already take the report.
+    keepFirst(writeFailure, {stream, error});
+    keepFirst(leaveCause, writeFailure.load());
 }
 
 std::optional<std::string> takeWriteFailure() {
-    if (writeError == 0 || writeErrorTaken.exchange(true)) {
+    const Cause failure = writeFailure.load();
+    if (failure.kind == CauseKind::none || writeErrorTaken.exchange(true)) {
         return std::nullopt;
     }
-    return std::string("cannot write to ") +
-           (writeErrorOnStandardError ? "standard error: " : "standard output: ") +
-           std::generic_category().message(writeError);
+    return std::string("cannot write to ") + streamName(failure.kind) + ": " +
+           std::generic_category().message(failure.number);
 }
 
 bool leaving() {
-    return leaveFlag != 0 || writeError != 0;
+    return leaveCause.load().kind != CauseKind::none;
 }
 
 bool takeResume() {
@@ -114,14 +141,17 @@
 }
 
 std::string stopCause() {
-    const int signal = leaveFlag;
-    if (signal == 0 && writeError != 0) {
-        return writeErrorOnStandardError ? "a failed write to standard error"
-                                         : "a failed write to standard output";
+    const Cause cause = leaveCause.load();
+    switch (cause.kind) {
+        case CauseKind::none:
+            return "Ctrl-C";
+        case CauseKind::standardOutput:
+        case CauseKind::standardError:
+            return std::string("a failed write to ") + streamName(cause.kind);
+        case CauseKind::signal:
+            break;
     }
-    switch (signal) {
-        case 0:
-            return "Ctrl-C";
+    switch (cause.number) {
         case SIGTERM:
             return "SIGTERM";
 #if defined(_WIN32)
@@ -136,16 +166,22 @@
         case kOutputLostSignal:
             return "the end of its output's reader";
         default:
-            return "signal " + std::to_string(signal);
+            return "signal " + std::to_string(cause.number);
     }
 }
 
 int stopExitCode() {
-    const int signal = leaveFlag;
-    if (signal == 0 && writeError != 0) {
-        return 1;
+    const Cause cause = leaveCause.load();
+    switch (cause.kind) {
+        case CauseKind::none:
+            return 128 + SIGINT;
+        case CauseKind::signal:
+            return 128 + cause.number;
+        case CauseKind::standardOutput:
+        case CauseKind::standardError:
+            break;
     }
-    return 128 + (signal != 0 ? signal : SIGINT);
+    return 1;
 }
 
 }  // namespace host_program
